The test TakingTheWakerAwayWaitsForAWorkerStillInsideIt is only sound the first time it runs in a process. When the test binary repeats its tests in one process, the second pass finds the state that the first pass left behind, and the check that the hook is still held can fail although the platform code is right. The test should give the same verdict on every repetition.

SlowWaker is a free function, so it can only talk to the test through two namespace-scope flags, wakerEntered and wakerReleased. Both start as false and both end the test as true, and the test never sets them back. Its start installs the hook, makes the worker and waits on wakerEntered without touching either flag first. One pass per process hides this, but --gtest_repeat runs the test again in the same process with the old values still in place.

With a repeat count of 2, the first pass behaves as intended. wakerEntered goes from false to true when the worker enters the hook, wakerReleased is false, and the hook spins, so removed is still false after the 50ms sleep. In the second pass both flags are already true. The loop on wakerEntered ends at once, whether or not the worker has reached the hook, and SlowWaker returns immediately because wakerReleased is true. Nothing holds up the removal of the hook, so removed is almost certainly true after 50ms and EXPECT_FALSE(removed) fails with a message that blames the platform code. With flags that begin as false in every pass, the second pass goes exactly like the first.

The smallest cure would be to store false in both flags at the top of the test. I prefer to make them locals of the test and to write the hook as a lambda that captures them. SetEventLoopWaker takes a std::function, so a capturing lambda is acceptable there, and the reason for having globals disappears. A reset would work today, but it leaves mutable state that another test could pick up by using the same hook, and it has to be remembered each time. As locals of a single test, the flags can simply be called entered and released.

Capturing by reference raises the question of lifetime. The flags are declared before the worker w, so they are destroyed after it. The hook must not outlive them either: the test takes it away on the remover thread and joins that thread before it ends, and SetEventLoopWaker promises to return only once no worker is still inside the hook it replaces. The checks on removed are non-fatal EXPECT macros, so even a failing check still reaches the release and the joins, and the hook cannot be left spinning on flags that are gone.

The checks themselves, the 50ms sleep and the order of release and join stay as they are, so a single pass proves what it proves today. The comment about the busy hook moves next to the lambda and gains a sentence on why the flags belong to the test. No extra case is needed to pin this down: running this test with --gtest_repeat=2 or more exercises it, and each pass should hold the removal back until released is set.

@@ -24,17 +24,6 @@
 private:
     std::function<void()> body_;
 };
-
-// An event-loop hook that stays busy until the test lets it go, as a wake
-// of the window's event wait may while a worker is preempted inside it.
-std::atomic<bool> wakerEntered{false};
-std::atomic<bool> wakerReleased{false};
-void SlowWaker() {
-    wakerEntered = true;
-    while (!wakerReleased) {
-        std::this_thread::yield();
-    }
-}
 
 class Threads : public testing::Test {
 protected:
@@ -104,10 +93,21 @@
 // taken away, so taking it away waits out a worker still inside it.
 TEST_F(Threads, TakingTheWakerAwayWaitsForAWorkerStillInsideIt) {
     using namespace std::chrono_literals;
-    handOffs_.SetEventLoopWaker(SlowWaker);
+    // The hook stays busy until the test lets it go, as a wake of the
+    // window's event wait may while a worker is preempted inside it. Its
+    // flags belong to this run of the test: a repeated run in the same
+    // process must not find them already raised.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    handOffs_.SetEventLoopWaker([&] {
+        entered = true;
+        while (!released) {
+            std::this_thread::yield();
+        }
+    });
     Worker w([] { Worker::Synchronize([] {}); });
     w.Start();
-    while (!wakerEntered) {
+    while (!entered) {
         std::this_thread::yield();
     }
     std::atomic<bool> removed{false};
@@ -117,7 +117,7 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(removed) << "taken away while a worker was inside it";
-    wakerReleased = true;
+    released = true;
     remover.join();
     w.WaitFor();
     EXPECT_TRUE(removed);
